CScrollText cannot show a long text. SetText takes the text width from the font as a short, so a message wider than 32767 pixels either fails outright, leaving only the background, or gets a scroll bitmap far too narrow for it. Long running messages are what a ticker is for, and in an ordinary font a few thousand characters already reach that width. At ordinary font sizes, such a text should scroll through completely, with its words evenly spaced and its characters intact. Texts that fit today must look exactly as they do now.

SetText asks the font for the width of the whole text, stores it in a short, adds the control width, creates a bitmap of that size and has the font draw the text into it in one call. The sum is computed as a long long and checked against INT_MAX, so the bitmap side is ready for large sizes. The limit comes from the font interface: GetTextWidth returns a short, and Text takes its x and its width as shorts.

What happens beyond 32767 pixels depends on how the font narrows its result, which is probably a plain conversion that keeps the low 16 bits. Take a font with 10 pixels per character and a control 400 pixels wide. A text of 4000 characters is 40000 pixels wide, which becomes -25536 as a short, so the textWidth < 0 test makes SetText return false and no bitmap exists.

A text of 7000 characters is worse. Its 70000 pixels become 4464, which passes every check, so SetText returns true with a bitmap 4864 pixels wide. Most of the message has no room in it, and the caller gets no sign of that. If the font clamps instead of wrapping, the loss is the same in kind: a positive width that is too small. So a negative result alone cannot be the signal that a text is too wide.

Widening the local variable does not help, because the value is already narrowed when it arrives. Changing the font interface would reach every font and every control that measures text, which is out of proportion for one ticker. What the code can do is ask the font only about stretches that a short can describe, and do the addition itself. The result is still one scroll bitmap of control width plus text width, as the class describes it, so nothing that works from that bitmap has to know about the pieces.

I cut the text into pieces of at most 128 bytes. Since a UTF-8 character takes at least one byte, a piece holds at most 128 characters, and it stays within a short as long as they average no more than about 250 pixels each. That covers any sensible ticker font. The cut goes after the last space within reach, so a word normally stays whole. If there is no space, the cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split. Malformed input made only of continuation bytes falls back to the plain 128-byte limit, which guarantees that the loop always advances.

Measuring a piece that ends in a space needs care. The font may measure a tight box and leave trailing blanks out, and then two words would touch at a seam. I therefore measure the piece with a full stop appended and subtract the width of a full stop alone. In the example font a full piece gives 1290 minus 10, which is 1280 pixels, whether or not trailing blanks count on their own. If any measurement is negative, the sum is reported as -1, and if the width of the whole is negative too, the existing textWidth < 0 check still makes SetText fail.

Drawing has the same limit, because Text cannot be given an x beyond 32767 in the large bitmap. Each piece is drawn at x 0 into a temporary bitmap of its own width and the full height, then copied to its int position with the renderer's bitmap-to-bitmap Copy, and the temporary bitmap is destroyed straight away. Only one of them exists at a time. I pass TEXT_NOWORDWRAP for the pieces, because a box that is a pixel too tight must not push the last word onto a second line. A temporary bitmap that cannot be created releases the scroll bitmap and returns false, so a half-drawn message is not presented as a success.

Texts that work today should keep their exact pixels. A text of at most 128 bytes is measured and drawn by the same calls as before. A longer one is also measured in pieces, but if the sum is at most 32767 and the width of the whole is not negative, the pieces are dropped and the single Text call is used. Only a text that is too wide, or one whose whole width comes back negative, takes the new path. The extra measuring happens once per SetText, not per frame.

With the new code, the 4000-character text without spaces gives 31 pieces of 1280 pixels and one of 320, which makes 40000, and the bitmap is 40400 pixels wide. The 7000-character text gives a sum of 70000, which overrides the misleading 4464, and the bitmap is 70400 pixels wide. Memory grows with the text, and BitmapManager::Create still returns NULL for a size whose bytes do not fit an int, so that failure remains as it is.

There is a small cost at the seams. Kerning across a cut is lost, and a glyph that reaches left of its origin loses that part at the start of a piece. Cutting after spaces makes the first hard to notice, and the second is at most a sliver of a glyph. I accept both, since the alternative today is a message that is missing or cut short.

A test should set a text well above 32767 pixels and check that SetText returns true, that the scroll bitmap is wider than 32767 plus the control, and that there are drawn pixels near its right end. A second text wide enough to wrap to a positive short covers the silent case. A long text without spaces, made of multi-byte characters, exercises the cut inside a word, and a short text should still give a bitmap of control width plus the font's own measurement.

@@ -1,9 +1,13 @@
 // CScrollText: rendering the text into the scroll bitmap, moving it with a
-// frame timer and drawing the visible window of it.
+// frame timer and drawing the visible window of it. A text too wide for the
+// short coordinates of the font is measured and rendered in pieces.
 #include "basekit/gui/controls/scrolltext.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "basekit/fontsystem/font.h"
 #include "basekit/foundation/logging/log.h"
@@ -14,6 +18,62 @@
 namespace {
 
 ZR_MODULE_LOG(Logger, "gui.control.scrolltext")
+
+// The most bytes of a piece: few enough that its width fits a short.
+constexpr size_t kPieceBytes = 128;
+
+struct TextPiece {
+    std::string text;
+    int width;
+};
+
+// The end of the piece beginning at start: after the last space in reach,
+// else between two UTF-8 characters.
+size_t PieceEnd(const std::string& text, size_t start) {
+    if (text.size() - start <= kPieceBytes) return text.size();
+    const size_t limit = start + kPieceBytes;
+    const size_t space = text.rfind(' ', limit - 1);
+    if (space != std::string::npos && space >= start) return space + 1;
+    size_t end = limit;
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > start ? end : limit;
+}
+
+// Cuts the text into pieces; returns the sum of their widths, -1 when the
+// font cannot measure one.
+long long SplitText(CFont& font, const std::string& text, std::vector<TextPiece>& pieces) {
+    // Measured with a full stop behind it, a piece keeps its last space.
+    const int stopWidth = font.GetTextWidth(".", -1, -1, 0);
+    if (stopWidth < 0) return -1;
+    long long total = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = PieceEnd(text, start);
+        const std::string part = text.substr(start, end - start);
+        const int width = font.GetTextWidth((part + ".").c_str(), -1, -1, 0) - stopWidth;
+        if (width < 0) return -1;
+        pieces.push_back({part, width});
+        total += width;
+        start = end;
+    }
+    return total;
+}
+
+// Renders the pieces side by side into the target, from x on; false when
+// the bitmap of a piece cannot be made.
+bool DrawPieces(CFont& font, const std::vector<TextPiece>& pieces, int x, Bitmap* target, TRGBA colour) {
+    const int height = target->GetHeight();
+    for (const TextPiece& piece : pieces) {
+        if (piece.width == 0) continue;
+        Bitmap* strip = BitmapManager::Instance().Create(piece.width, height);
+        if (!strip) return false;
+        font.Text(strip, piece.text.c_str(), 0, 1, static_cast<short>(piece.width), static_cast<short>(height),
+                  &colour, nullptr, TEXT_NOWORDWRAP);
+        Render::Instance().Copy(strip, target, x, 0);
+        BitmapManager::Instance().Destroy(strip);
+        x += piece.width;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,16 +105,31 @@
     CControlBase::SetText(text);
     ReleaseBitmap();
     if (!m_font) return false;
-    const short textWidth = m_font->GetTextWidth(text.c_str(), -1, -1, 0);
+    long long textWidth = m_font->GetTextWidth(text.c_str(), -1, -1, 0);
+    std::vector<TextPiece> pieces;  // empty: the text is drawn as a whole
+    if (text.size() > kPieceBytes) {
+        // The width of the whole is wrong when it does not fit a short.
+        const long long sum = SplitText(*m_font, text, pieces);
+        if (textWidth >= 0 && sum <= SHRT_MAX) {
+            pieces.clear();
+        } else {
+            textWidth = sum;
+        }
+    }
     const long long width = static_cast<long long>(GetWidth()) + textWidth;
     const long height = GetHeight();
     if (textWidth < 0 || width < 1 || width > INT_MAX || height < 1 || height > INT_MAX) return false;
     m_bitmap = BitmapManager::Instance().Create(static_cast<int>(width), static_cast<int>(height));
     if (!m_bitmap) return false;
     // The text begins where the control ends, one row down.
-    TRGBA colour = m_textColor;
-    m_font->Text(m_bitmap, text.c_str(), static_cast<short>(GetWidth()), 1, textWidth, static_cast<short>(height),
-                 &colour, nullptr, 0);
+    if (pieces.empty()) {
+        TRGBA colour = m_textColor;
+        m_font->Text(m_bitmap, text.c_str(), static_cast<short>(GetWidth()), 1, static_cast<short>(textWidth),
+                     static_cast<short>(height), &colour, nullptr, 0);
+    } else if (!DrawPieces(*m_font, pieces, static_cast<int>(GetWidth()), m_bitmap, m_textColor)) {
+        ReleaseBitmap();
+        return false;
+    }
     m_offset = 0;
     return true;
 }
